The tests for the SMTP reply reader leave documented behaviour unchecked: clearing a reader for the next reply, the text it keeps, reading the code, and which codes let each step of the session go on. Nor do they check that host names stay those of the first EHLO reply, or that a greeting without ESMTP leaves its flag clear. Several tests also pass reply lengths counted by hand and ignore whether the reply was complete, so a changed literal could mislead them. Cover these cases and remove the hand counts. The reader itself stays as it is.

The weakest spot in the present tests is how some of them hand a reply to the reader. The late reply test calls `reply.Feed("220 hi\r\n", 8)`, the greeting test passes 21, and the two host name replies pass 19 and 21. Each number has to match its literal, and the comment beside the 8 even warns that a changed literal needs a changed count. All four calls also drop the value that `Feed` returns, so a wrong count would not be reported where it happens.

A small example shows the effect. If somebody changes the late greeting to `"220 hello\r\n"` and leaves the 8, the reader receives only `"220 hell"`. That has no line end, so `Feed` should answer `kIncomplete`, and the test would go on to judge half a reply. With the length taken from the text, the reader receives all eleven bytes, and the assertion on the result confirms `kComplete` before anything is judged.

I therefore want one helper, `FeedText`, that takes the reader and a `std::string` and passes `text.size()` to `Feed`. It returns the progress value, so each caller can assert on it. Taking the size of a character array at each call would also remove the counts, but it repeats a subtraction for the terminating NUL, and it does not work for the `const char*` in the table's cases. The helper serves both, and the parameterised test no longer needs `strlen`. The file then uses `std::string` in a function signature, so I include `<string>` directly.

Before a call to `Judge` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The comment in the parameterised test already gives the reason: a judgement has a meaning only for a complete reply. If the feed goes wrong, the test should stop there instead of adding a second, misleading failure about a result code.

The oversized reply test has a single expectation, that the loop ends in `kTooLong`. It feeds lines of 1006 bytes, at most a hundred of them. That proves the limit works when the reply grows step by step, but not when the bytes arrive together. I add the same hundred lines as one piece of 100,600 bytes. The reply still has no last line, so `kTooLong` is the answer that follows from the limit.

The same test is a good place to ask what happens afterwards. `Clear` empties the collected text, and that text is the only state the class holds. A reader that has refused an endless reply should thus accept `"250 ok\r\n"` once it has been cleared. One reader serves a whole mail session, so a limit that stayed in force after `Clear` would spoil later replies.

Clearing after an ordinary reply deserves its own test, because the wrong result there would look plausible. I feed `"550 no such user\r\n"`, clear the reader, and then feed `"250 o"` and `"k\r\n"`. The kept text must be exactly `"250 ok\r\n"`, and judging it for RCPT must give 0. If the first reply were still at the front, the code read from the first line would be 550, which after RCPT means a refusal. Cutting the second reply in two also shows that the reader is incomplete again after `Clear`.

For arrival in pieces I add the extreme case of one byte per call. It runs over three replies: the EHLO text, a bare `"250\r\n"`, and `"250-first\r\n250\r\n"`. Every byte before the last must give `kIncomplete`, and the final line feed must give `kComplete`. Afterwards `Text()` must equal the input, since the class promises to keep every byte. The bare code matters because the grammar makes the blank and the text after the last code optional.

The judgement table needs some more successful rows. I put these beside the QUIT rows under one comment: EHLO with LOGIN or PLAIN actually listed, the last AUTH step for PLAIN and CRAM-MD5, 250 after HELO and after RCPT, and two replies whose last line is only a code. Each expects 0. They guard against a judge that refuses a valid answer, which rows expecting failures cannot detect.

I also want the rule behind those rows tested directly. `Allows` is public and static, and its documented contract is short: one good code per step, two for RCPT, and for AUTH a choice between 334 and 235 depending on whether the step is the last. A small array of steps against a list of codes covers the whole combination. For RCPT, 250 and 251 give true and 354 gives false. For AUTH, 334 gives true before the last step and false at it, while 235 does the reverse. Enumerating this through `Judge` would mix in the result codes and EHLO's extra reads, so the direct call states the rule more clearly.

`ParseCode` gets four direct checks. `"250 ok\r\n"` and `"250\r\n"` give 250, and `"garbage\r\n"` gives 0, as the documented `atoi` rules require. The fourth, `"250-first\r\n550 last\r\n"`, also gives 250, because the code is taken from the first line. Using two different codes in one reply is artificial, but it makes plain which line counts. I leave out odd inputs such as signs or leading blanks, because no sensible server sends them.

The greeting test tries a greeting with ESMTP, with and without a user name. A judge that merely copied `haveUser` into `esmtp` would pass it. I add `"220 mail SMTP ready\r\n"` with a user name configured, where the result is still 0 but the flag must stay false. The text deliberately contains SMTP without the leading E, so a search for the shorter word would be caught as well.

For EHLO, the context documents that host names come from the first reply only. The present check stops after `"250-a.b.c\r\n250 HELP\r\n"` has produced `a.b.c` and `a`. I judge a second reply, which names `x.y.z`, with the same context and expect both names to be unchanged. Beside it I add an EHLO reply that offers no AUTH, for which `authOffered` must stay false, and a 334 reply under AUTH LOGIN, for which no challenge may be stored. The latter uses ordinary words as its text, since nothing needs to be encoded there.

All of these expectations rest on the documented contract of the class or on results the tests already state, so they should hold with the reader as it stands. I avoid checks that would rest on a guess. The exact size limit, for instance, is not repeated here, so the oversized case only says that 100,600 bytes are too many. Whether an EHLO reply without any AUTH line fails when a method is configured is likewise a separate question, so that case uses `AUTH_NONE`.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Feeds a whole text in one call. The length comes from the text itself, so no literal needs a
+// count beside it.
+CSMTPReply::Progress FeedText(CSMTPReply& reply, const std::string& text) {
+  return reply.Feed(text.data(), static_cast<int>(text.size()));
+}
 
 // The three lines with a dash after the code announce another line; only the one with a blank ends
 // the reply. The first line carries the host name, and the AUTH line lists the CRAM-MD5 that the
@@ -43,8 +51,45 @@
   // the limit must strike by then.
   std::string line = "250-" + std::string(1000, 'x') + "\r\n";
   CSMTPReply::Progress p = CSMTPReply::kIncomplete;
-  for (int i = 0; i < 100 && p == CSMTPReply::kIncomplete; ++i) p = reply.Feed(line.data(), static_cast<int>(line.size()));
+  for (int i = 0; i < 100 && p == CSMTPReply::kIncomplete; ++i) p = FeedText(reply, line);
   EXPECT_EQ(p, CSMTPReply::kTooLong);
+  // Once cleared, the same reader takes an ordinary reply again.
+  reply.Clear();
+  EXPECT_EQ(FeedText(reply, "250 ok\r\n"), CSMTPReply::kComplete);
+
+  // The hundred lines are refused as well when they arrive in one piece.
+  std::string all;
+  for (int i = 0; i < 100; ++i) all += line;
+  CSMTPReply once;
+  EXPECT_EQ(FeedText(once, all), CSMTPReply::kTooLong);
+}
+
+TEST(SMTPReply, ReplyFedByteByByteIsKeptWhole) {
+  // The last line may be a bare code, without a blank or any text.
+  for (const char* whole : {kEhlo, "250\r\n", "250-first\r\n250\r\n"}) {
+    const std::string text = whole;
+    CSMTPReply reply;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      EXPECT_EQ(reply.Feed(text.data() + i, 1), CSMTPReply::kIncomplete) << text << i;
+    }
+    EXPECT_EQ(reply.Feed(&text.back(), 1), CSMTPReply::kComplete) << text;
+    EXPECT_EQ(reply.Text(), text);
+  }
+}
+
+TEST(SMTPReply, ClearedReaderHoldsOnlyTheNextReply) {
+  CSMTPReply reply;
+  EXPECT_EQ(FeedText(reply, "550 no such user\r\n"), CSMTPReply::kComplete);
+  reply.Clear();
+  EXPECT_TRUE(reply.Text().empty());
+  EXPECT_EQ(FeedText(reply, "250 o"), CSMTPReply::kIncomplete);
+  ASSERT_EQ(FeedText(reply, "k\r\n"), CSMTPReply::kComplete);
+  EXPECT_EQ(reply.Text(), "250 ok\r\n");
+  // Were the 550 still in front, this would be -4000032.
+  SMTPReplyContext ctx;
+  ctx.command = "RCPT";
+  int extra = 0;
+  EXPECT_EQ(reply.Judge(ctx, &extra), 0);
 }
 
 struct JudgeCase {
@@ -64,7 +109,7 @@
   CSMTPReply reply;
   // An assertion that ends the test, since the judgement below has a meaning only for a reply that
   // is complete.
-  ASSERT_EQ(reply.Feed(c.reply, static_cast<int>(strlen(c.reply))), CSMTPReply::kComplete);
+  ASSERT_EQ(FeedText(reply, c.reply), CSMTPReply::kComplete);
   SMTPReplyContext ctx;
   ctx.command = c.command;
   ctx.method = c.method;
@@ -113,6 +158,16 @@
         JudgeCase{"RCPT", AUTH_NONE, "451 later\r\n", -4000029},
         JudgeCase{"DATA", AUTH_NONE, "354 go ahead\r\n", 0},
         JudgeCase{"QUIT", AUTH_NONE, "221 bye\r\n", 0},
+        // More good answers: methods that are listed, the last AUTH step of the other methods,
+        // and replies whose last line is a bare code.
+        JudgeCase{"EHLO", AUTH_LOGIN, "250-host\r\n250 AUTH PLAIN LOGIN\r\n", 0},
+        JudgeCase{"EHLO", AUTH_PLAIN, "250-host\r\n250 AUTH LOGIN PLAIN\r\n", 0},
+        JudgeCase{"AUTH", AUTH_PLAIN, "235 ok\r\n", 0, true},
+        JudgeCase{"AUTH", AUTH_CRAM_MD5, "235 ok\r\n", 0, true},
+        JudgeCase{"HELO", AUTH_NONE, "250 mail\r\n", 0},
+        JudgeCase{"RCPT", AUTH_NONE, "250 ok\r\n", 0},
+        JudgeCase{"FROM", AUTH_NONE, "250\r\n", 0},
+        JudgeCase{"END", AUTH_NONE, "250-first\r\n250\r\n", 0},
         JudgeCase{"QUIT", AUTH_NONE, "garbage\r\n", -4000029}));
 
 TEST(SMTPReply, LateRepliesToEhloAreBounded) {
@@ -120,9 +175,7 @@
   ctx.command = "EHLO";
   int extra = 0;
   CSMTPReply reply;
-  // The 8 is the length of the text with its line end; a literal that changes needs its count
-  // changed too.
-  reply.Feed("220 hi\r\n", 8);
+  ASSERT_EQ(FeedText(reply, "220 hi\r\n"), CSMTPReply::kComplete);
   // Nothing new is fed between the calls: the same reader and context are judged again, so the
   // count of late replies has to survive from one call to the next.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reply.Judge(ctx, &extra), CSMTPReply::kReadAnother);
@@ -138,10 +191,18 @@
     ctx.haveUser = user;
     int extra = 0;
     CSMTPReply reply;
-    reply.Feed("220 mail ESMTP Exim\r\n", 21);
+    ASSERT_EQ(FeedText(reply, "220 mail ESMTP Exim\r\n"), CSMTPReply::kComplete);
     EXPECT_EQ(reply.Judge(ctx, &extra), 0);
     EXPECT_EQ(ctx.esmtp, user);
   }
+  // A greeting that says only SMTP leaves the flag clear even with a user name.
+  SMTPReplyContext plain;
+  plain.haveUser = true;
+  int extra = 0;
+  CSMTPReply reply;
+  ASSERT_EQ(FeedText(reply, "220 mail SMTP ready\r\n"), CSMTPReply::kComplete);
+  EXPECT_EQ(reply.Judge(plain, &extra), 0);
+  EXPECT_FALSE(plain.esmtp);
 }
 
 TEST(SMTPReply, CramChallengeAndHostNames) {
@@ -162,18 +223,71 @@
   SMTPReplyContext single;
   single.command = "EHLO";
   CSMTPReply one;
-  one.Feed("250 mail.orv.test\r\n", 19);
+  ASSERT_EQ(FeedText(one, "250 mail.orv.test\r\n"), CSMTPReply::kComplete);
   EXPECT_EQ(one.Judge(single, &extra), 0);
   EXPECT_EQ(single.fullHost, "");
   // A dash line without blank ends the host name at its line end.
   SMTPReplyContext bare;
   bare.command = "EHLO";
   CSMTPReply two;
-  two.Feed("250-a.b.c\r\n250 HELP\r\n", 21);
+  ASSERT_EQ(FeedText(two, "250-a.b.c\r\n250 HELP\r\n"), CSMTPReply::kComplete);
   EXPECT_EQ(two.Judge(bare, &extra), 0);
   EXPECT_EQ(bare.fullHost, "a.b.c");
   // With several dots the short name ends at the first: "a", not "a.b".
   EXPECT_EQ(bare.shortHost, "a");
+  // A later EHLO reply in the same session does not replace the names of the first.
+  CSMTPReply later;
+  ASSERT_EQ(FeedText(later, "250-x.y.z\r\n250 HELP\r\n"), CSMTPReply::kComplete);
+  EXPECT_EQ(later.Judge(bare, &extra), 0);
+  EXPECT_EQ(bare.fullHost, "a.b.c");
+  EXPECT_EQ(bare.shortHost, "a");
+}
+
+TEST(SMTPReply, AuthDetailsAreNotedOnlyWhereTheyApply) {
+  int extra = 0;
+  SMTPReplyContext ehlo;
+  ehlo.command = "EHLO";
+  CSMTPReply noAuth;
+  ASSERT_EQ(FeedText(noAuth, "250-mail.orv.test\r\n250-SIZE 52428800\r\n250 HELP\r\n"), CSMTPReply::kComplete);
+  EXPECT_EQ(noAuth.Judge(ehlo, &extra), 0);
+  EXPECT_FALSE(ehlo.authOffered);
+
+  // Only CRAM-MD5 answers a challenge, so LOGIN keeps none.
+  SMTPReplyContext login;
+  login.command = "AUTH";
+  login.method = AUTH_LOGIN;
+  CSMTPReply prompt;
+  ASSERT_EQ(FeedText(prompt, "334 go on\r\n"), CSMTPReply::kComplete);
+  EXPECT_EQ(prompt.Judge(login, &extra), 0);
+  EXPECT_TRUE(login.challenge.empty());
+}
+
+TEST(SMTPReply, ParseCodeReadsTheFirstLine) {
+  EXPECT_EQ(CSMTPReply::ParseCode("250 ok\r\n"), 250);
+  EXPECT_EQ(CSMTPReply::ParseCode("250\r\n"), 250);
+  EXPECT_EQ(CSMTPReply::ParseCode("250-first\r\n550 last\r\n"), 250);
+  EXPECT_EQ(CSMTPReply::ParseCode("garbage\r\n"), 0);
+}
+
+TEST(SMTPReply, EachStepAllowsOnlyItsOwnCodes) {
+  struct Step {
+    const char* command;
+    bool authLast;
+    int good;
+    int alsoGood;  // the same as good where a single code lets the session go on
+  };
+  const Step steps[] = {
+      {"NONE", false, 220, 220}, {"HELO", false, 250, 250}, {"EHLO", false, 250, 250}, {"AUTH", false, 334, 334},
+      {"AUTH", true, 235, 235},  {"FROM", false, 250, 250}, {"RCPT", false, 250, 251}, {"DATA", false, 354, 354},
+      {"END", false, 250, 250},  {"QUIT", false, 221, 221},
+  };
+  // The 0 is the code of a line that has none.
+  for (const Step& step : steps) {
+    for (int code : {0, 220, 221, 235, 250, 251, 334, 354, 451, 503, 535, 550}) {
+      EXPECT_EQ(CSMTPReply::Allows(step.command, code, step.authLast), code == step.good || code == step.alsoGood)
+          << step.command << " " << code;
+    }
+  }
 }
 
 }  // namespace
